The TIFF field tests build every strip file with strips of 7 rows and every tiled file with square 16 x 16 tiles. A reader that confused tile width with tile length, or that only coped with these sizes, would therefore go unnoticed by files built this way. Please let the test files be cut into strips of other heights and into tiles that need not be square. Also check that such files decode to the same image across the layouts, compressions and byte orders already covered. Failure messages should say how the file was cut. Existing cases must keep their current sizes.

The helper grey_file takes a picture as packed rows, cuts it into blocks, compresses each block on its own and writes the tags that describe the result. How it cuts is fixed in the code. The strip loop steps by 7 rows, the tile loops step by 16 in both directions, and the entries for tags 278, 322 and 323 are written with the literals 7, 16 and 16. GreyFile lets a test choose depth, compression, byte order and more, but for the geometry it offers only the tiles flag.

The square tile is the weak point. Because tags 322 and 323 always hold the same number, a reader that took the tile's length for its width would produce exactly the right picture from every tiled file this helper makes. The two sizes play very different roles: one sets the stride inside a tile and the number of tiles across, while the other sets how many rows a tile holds and where the next row of tiles begins. A test file that cannot tell them apart leaves that distinction unchecked.

The default picture of 20 x 18 pixels shows this well. With 16 x 16 tiles it needs two tiles across and two down, so four tiles, and exchanging the sizes changes nothing. With tiles 32 wide and 16 long it needs one across and two down. With tiles 16 wide and 32 long it needs two across and one down. Both of these cuts give two tiles, and for 8-bit grey without compression each tile is 512 bytes, so neither the number of blocks nor their lengths would reveal a mix-up. Only the pixels would.

I can follow one pixel through that case. In a 32 x 16 tile of 8-bit grey, the first pixel of image row 1 is byte 20 of the picture and sits at byte 32 of the first tile. A reader that confuses the sizes uses a stride of 16 and takes byte 16 of the tile, which is byte 16 of the picture and still belongs to row 0. Slightly further along it would pick up the 0x5A padding. Under the present lines the stride is 16 whichever size is used, so the same mistake reads the correct byte.

Strips have a milder form of the same problem. At 7 rows a strip, 18 rows always become strips of 7, 7 and 4. At that height there is never a strip for each row, never a set of strips that divides the height evenly, and never a file from this helper whose whole picture lies in one strip. Those are the ordinary ways real writers cut an image, and each one puts different demands on the loop that places the strips.

I make the geometry part of GreyFile: rows_per_strip, tile_w and tile_h, with defaults of 7, 16 and 16. This matches how the structure already works, where each field has a default that describes the plain file and a test sets only what it cares about. With these defaults the loops run through the same values as before and the entries hold the same numbers, so existing cases build the same files as they do today.

The same fields have to drive both the cutting and the tags. If grey_file cut by one number and declared another, the file would be wrong and the test would blame the reader. So the strip loop and tag 278 both use rows_per_strip, while the tile loops, the tile buffer and tags 322 and 323 all use tile_w and tile_h. The row length of a tile block becomes tile_w times the bytes of one pixel, and the tile buffer becomes tile_h such rows. That row length is also what the differencing and the per-row compression receive, so they follow the tile's width without any change of their own.

Another way would be to add the cuts to the list of neutral edits, since they too leave the pixels alone. I prefer a test of its own. Those edits run against a twin with the same kind of blocks, so a tiled file would be compared with another tiled file, and a fault common to all tiles could cancel out. I want every cut, strips and tiles alike, compared with one reference in strips of 7 rows, so that any padding leaking out of a tile also shows up. A different cut also moves the stored bytes, which is more than a change in the header.

The comparison needs an anchor as well, because two wrong results can agree. For plain 8-bit grey with photometric 1 and one sample, the stored bytes are the pixels, so the test also requires the reference itself to equal the source picture. Many of the other layouts involve unpacking, inversion, widening or colour conversion, and working out their values again in this test would repeat work that has nothing to do with geometry. For them, agreement with the reference is the right question.

I choose each cut for what it exercises. Strips of 1 row give a block for every row, strips of 9 divide the 18 rows evenly, strips of 17 leave a last strip of a single row, and strips of 18 hold the whole picture. Among the tiles, 16 x 32 and 32 x 16 are the pair described above, 32 x 32 covers the picture with one tile that is larger in both directions, and 48 x 16 leaves 28 columns of padding on each row. All tile sizes stay multiples of 16, as TIFF asks, so the test does not depend on how the reader treats irregular sizes.

Some combinations have to be left out. The tile branch of grey_file copies whole bytes per pixel, so layouts with 1, 2 or 4 bits a sample are cut only into strips. Predictor files are built only for LZW and Deflate and only for samples of 8 or 16 bits, since the differencing helper deals with just those depths. Everything else in kLayouts runs in both byte orders, because a 16-bit sample has to come out in the right order wherever its tile begins.

For each cut I check inspection as well as decoding. The mode, width and height reported must match those of the reference, which catches a reader that takes a tile size for an image size. The decoded mode, pixels and palette must match too. The palette comparison is cheap and keeps the index layouts honest. The decoder describes a tile's position with a TilePlacement that keeps the tile's row length and its number of rows as separate values, so tiles that are not square are within its design.

The label function needs to follow. At present it ends in just "tiles" or "strips", which was enough while each had a single size. With several cuts in one loop, a failure reading "tiles" would not say which file broke. I let it report the numbers, so a default tiled file reads "tiles of 16 x 16" and a strip file reads "strips of 7 rows". This text only appears in test messages, so nothing else depends on its wording.

Two comments also have to change. The one above grey_file promises strips of 7 rows and 16 x 16 tiles, which would no longer be true, so it should point to the sizes the structure gives. The introduction at the top of the file lists what the suite covers, and it should mention strips and tiles of other sizes. The reader itself needs no change: I expect it to handle these files already, and the point of the work is to pin that down.

@@ -4,7 +4,8 @@
 // that change nothing in the pixels (void samples, one plane stored "separate", values
 // of per-sample tags past the samples, a Predictor under a compression without one,
 // metadata and private entries whose value lies outside the file), which must read as
-// the same file without them.
+// the same file without them; and strips and tiles of other sizes, which must read as
+// the same image however it is cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,8 @@
     std::uint16_t stray_predictor = 0;         // a Predictor tag written without differencing
     std::vector<tiff_test::Field> extra_fields;  // written after the others, as given
     std::uint16_t size_type = 0;  // 0: sizes LONG, tile sizes SHORT; else all four of this type
+    std::uint32_t rows_per_strip = 7;        // the last strip holds the rows that are left
+    std::uint32_t tile_w = 16, tile_h = 16;  // multiples of 16; tiles are padded past the image
 };
 
 // The size entry `tag` of `f` holding `v`, in the type the file asks for.
@@ -100,24 +103,24 @@
 }
 
 // A file of `f.samples` samples of `f.bits` whose rows are `image` (packed, rows on
-// bytes), in strips of 7 rows or in 16 x 16 tiles, each block compressed on its own.
+// bytes), in strips or tiles of the sizes `f` gives, each block compressed on its own.
 Bytes grey_file(const GreyFile& f, const Bytes& image) {
     const std::size_t row_bytes = (std::size_t{f.w} * f.bits * f.samples + 7) / 8;
     std::vector<Bytes> blocks;
     std::size_t block_row_bytes = row_bytes;
     if (!f.tiles) {
-        for (std::uint32_t y = 0; y < f.h; y += 7) {
-            const std::uint32_t rows = std::min<std::uint32_t>(7, f.h - y);
+        for (std::uint32_t y = 0; y < f.h; y += f.rows_per_strip) {
+            const std::uint32_t rows = std::min(f.rows_per_strip, f.h - y);
             blocks.emplace_back(image.begin() + y * row_bytes, image.begin() + (y + rows) * row_bytes);
         }
     } else {
         const std::size_t sample = std::size_t{f.bits} / 8 * f.samples;  // one pixel's bytes
-        block_row_bytes = 16 * sample;
-        for (std::uint32_t ty = 0; ty < f.h; ty += 16) {
-            for (std::uint32_t tx = 0; tx < f.w; tx += 16) {
-                Bytes tile(16 * block_row_bytes, 0x5A);
-                for (std::uint32_t y = ty; y < std::min(f.h, ty + 16); ++y) {
-                    for (std::uint32_t x = tx; x < std::min(f.w, tx + 16); ++x) {
+        block_row_bytes = f.tile_w * sample;
+        for (std::uint32_t ty = 0; ty < f.h; ty += f.tile_h) {
+            for (std::uint32_t tx = 0; tx < f.w; tx += f.tile_w) {
+                Bytes tile(f.tile_h * block_row_bytes, 0x5A);
+                for (std::uint32_t y = ty; y < std::min(f.h, ty + f.tile_h); ++y) {
+                    for (std::uint32_t x = tx; x < std::min(f.w, tx + f.tile_w); ++x) {
                         std::memcpy(tile.data() + (y - ty) * block_row_bytes + (x - tx) * sample,
                                     image.data() + y * row_bytes + x * sample, sample);
                     }
@@ -148,7 +151,7 @@
     if (!f.tiles) t.longs(273, offsets);
     if (f.samples != 1) t.shorts(277, {f.samples});
     if (!f.tiles) {
-        t.longs(278, {7});
+        t.longs(278, {f.rows_per_strip});
         t.longs(279, counts);
     }
     if (f.planar != 0) t.shorts(284, {static_cast<std::uint16_t>(f.planar)});
@@ -159,8 +162,8 @@
         t.shorts(320, map);
     }
     if (f.tiles) {
-        put_size(t, f, 322, 16);
-        put_size(t, f, 323, 16);
+        put_size(t, f, 322, f.tile_w);
+        put_size(t, f, 323, f.tile_h);
         t.longs(324, offsets);
         t.longs(325, counts);
     }
@@ -183,7 +186,9 @@
 std::string label(const GreyFile& f) {
     return std::to_string(f.samples) + " x " + std::to_string(f.bits) + " bits, photometric " +
            std::to_string(f.photometric) + ", compression " + std::to_string(f.compression) + (f.be ? ", MM" : ", II") +
-           (f.predictor ? ", predictor" : "") + (f.tiles ? ", tiles" : ", strips");
+           (f.predictor ? ", predictor" : "") +
+           (f.tiles ? ", tiles of " + std::to_string(f.tile_w) + " x " + std::to_string(f.tile_h)
+                    : ", strips of " + std::to_string(f.rows_per_strip) + " rows");
 }
 
 // The single-precision value of a half-precision bit pattern, from the format's definition.
@@ -605,6 +610,69 @@
     for (const NeutralEdit& edit : kNeutralEdits) EXPECT_GT(applied[edit.name], 0) << edit.name << " never applied";
 }
 
+TEST(TiffBlocks, OtherStripAndTileSizesReadAsTheSameImage) {
+    // The sizes of the blocks say where the bytes lie, not what they mean: a file cut in
+    // any of these ways reads as its twin in strips of 7 rows.
+    struct Cut {
+        bool tiles;
+        std::uint32_t width, rows;  // of a tile; a strip is as wide as the image
+    };
+    const Cut cuts[] = {
+        {false, 20, 1},   // a strip for each row
+        {false, 20, 9},   // two full strips
+        {false, 20, 17},  // a last strip of one row
+        {false, 20, 18},  // the whole image in one strip
+        // Two tiles of the same length either way: only the sizes tell these apart.
+        {true, 16, 32},
+        {true, 32, 16},
+        {true, 32, 32},  // one tile, larger than the image
+        {true, 48, 16},  // 28 columns of padding
+    };
+    for (const LayoutCase& l : kLayouts) {
+        for (std::uint16_t compression : {kNone, kLzw, kPackBits, kDeflate}) {
+            for (bool predictor : {false, true}) {
+                if (predictor && (l.bits < 8 || l.bits == 32 || compression == kNone || compression == kPackBits)) {
+                    continue;
+                }
+                for (bool be : {false, true}) {
+                    GreyFile base;
+                    base.bits = l.bits;
+                    base.samples = l.samples;
+                    base.photometric = l.photometric;
+                    base.compression = compression;
+                    base.predictor = predictor;
+                    base.be = be;
+                    const std::size_t row_bytes = (std::size_t{base.w} * l.bits * l.samples + 7) / 8;
+                    const Bytes image = tiff_test::pattern(row_bytes * base.h, l.bits * 5 + compression);
+                    auto want = decode::decode_ifd(grey_file(base, image));
+                    ASSERT_TRUE(want) << label(base) << ": " << message_of(want.error());
+                    if (l.bits == 8 && l.samples == 1 && l.photometric == 1) {
+                        EXPECT_TRUE(want->first.pixels == image) << label(base);  // stored as they are
+                    }
+                    for (const Cut& cut : cuts) {
+                        if (cut.tiles && l.bits % 8 != 0) continue;  // tiles hold whole-byte samples only
+                        GreyFile f = base;
+                        f.tiles = cut.tiles;
+                        (cut.tiles ? f.tile_h : f.rows_per_strip) = cut.rows;
+                        if (cut.tiles) f.tile_w = cut.width;
+                        const Bytes file = grey_file(f, image);
+                        auto info = inspect::inspect_tiff(file);
+                        ASSERT_TRUE(info) << label(f) << ": " << message_of(info.error());
+                        EXPECT_EQ(info->mode, want->first.mode) << label(f);
+                        EXPECT_EQ(info->width, want->first.width) << label(f);
+                        EXPECT_EQ(info->height, want->first.height) << label(f);
+                        auto got = decode::decode_ifd(file);
+                        ASSERT_TRUE(got) << label(f) << ": " << message_of(got.error());
+                        EXPECT_EQ(got->first.mode, want->first.mode) << label(f);
+                        EXPECT_TRUE(got->first.pixels == want->first.pixels) << label(f);
+                        EXPECT_TRUE(got->first.palette == want->first.palette) << label(f);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TiffNeutralFields, FieldsThatChangeThePixelsStayRefused) {
     // Several samples stored one plane each are not read; nor is a PlanarConfiguration
     // that is neither 1 nor 2, a differenced compression with the floating-point
